Items rotated by an arbitrary angle land slightly off their centre in the exported PDF, and the offset grows with their distance from the page's bottom-left corner. Rotation should keep the centre in place to about a thousandth of a point. Quarter turns should still be written as short whole-number factors.

`rotate` writes one `cm` matrix: four cosine and sine factors, then a translation that cancels the movement of the centre. All six values go through `number`, which rounds to three decimals. That is fine for a coordinate, where the error stays below a thousandth of a point. A matrix factor is multiplied by coordinates of several hundred points, so its error is magnified. The translation is also computed from the unrounded `c` and `s`, so it no longer matches the factors the viewer reads.

Take 10 degrees around a centre at 400, 600 in PDF points. The cosine 0.984808 is written as 0.985 and the sine 0.173648 as 0.174. The centre then moves about 0.13 pt left and 0.26 pt up, which can show next to an unrotated neighbour. A very small angle fares worse: at 0.02 degrees the sine rounds to 0, so the content is only shifted and not turned at all. With six decimals the 10 degree factors become 0.984808 and 0.173648, and the centre moves by roughly 0.0002 pt before the translation's own rounding.

I could compute the translation from the rounded factors instead. That would hold the centre, but the angle would stay coarse and small rotations would still vanish. Raising the precision of `number` itself would lengthen ordinary coordinates for no gain. So only the four factors get a finer format, through a file-local helper, and the translation stays with `number`. The helper scales to an integer and writes the digits itself, which keeps it independent of the locale and drops trailing zeros.

Quarter turns need care, because the cosine of 90 degrees comes out as a tiny nonzero value and a negated sine can be a negative zero. Rounding to an integer first turns both into a plain 0, so 90 degrees gives the factors `0 1 -1 0`. A test should pin that down, along with the 10 degree factors, and should apply the written matrix to the centre to check that it stays within about 0.001 pt. Any test that compares the matrix text of an oblique angle would have to expect the longer factors; that still has to be checked.

@@ -17,6 +17,26 @@
 
 using engine::Color;
 using engine::LineStyle;
+
+namespace {
+
+// A matrix factor with 6 decimals, without trailing zeros, and a space. Factors are multiplied by
+// coordinates of hundreds of points, so the 3 decimals of a coordinate are too coarse for them.
+void appendFactor(std::string& out, double value) {
+  constexpr long long kScale = 1'000'000;
+  long long scaled = std::llround(value * kScale);
+  if (scaled < 0) out += '-', scaled = -scaled;
+  appendInteger(out, scaled / kScale);
+  long long fraction = scaled % kScale;
+  if (fraction > 0) out += '.';
+  for (long long place = kScale / 10; fraction > 0; place /= 10) {
+    out += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  out += ' ';
+}
+
+}  // namespace
 
 ContentStream::ContentStream(double pageHeightPx) : pageHeightPt_(pageHeightPx * kPointsPerPixel) {
   out_.reserve(1 << 16);
@@ -183,7 +203,7 @@
   const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   const double px = cx * kPointsPerPixel, py = pageHeightPt_ - cy * kPointsPerPixel;
   // Translate to the centre, rotate, translate back: one matrix.
-  number(c), number(s), number(-s), number(c);
+  appendFactor(out_, c), appendFactor(out_, s), appendFactor(out_, -s), appendFactor(out_, c);
   number(px - c * px + s * py), number(py - s * px - c * py);
   out_ += "cm\n";
 }
